When a reply cannot be decoded, the caller gets an error with code "malformed-reply" and one fixed message, whichever check failed. A truncated value, an error code that is not text and stray bytes at the end all look the same, so a faulty handler is hard to track down.

Let the error's details say what is wrong: a map with "part" (the envelope, value, code, message, details or trailing bytes), "offset" (the byte where that part begins) and "size" (the length of the reply). The code and message text must stay as they are.

decodeResult has several ways to reject a reply: an unreadable value, bytes left over after it, an error code that is unreadable or not text, a message that is neither null nor text, unreadable details, and an envelope byte it does not know. All of them end in malformedReply(), which takes no arguments and builds the same code and the same sentence every time. At each of those returns the function knows which check failed and roughly where, and it throws that knowledge away.

This matters because the end that receives the reply is usually not the end that wrote it wrongly. MethodChannel hands the decodeResult outcome straight to the caller's onResult, so whatever the result lacks is lost to the person debugging a handler. MethodResult::error already takes a third argument for details, which malformedReply() leaves at its default, so there is a natural place for the information without touching the code or the message.

I prefer details over a more specific message or several error codes. Callers may compare the code "malformed-reply", and the sentence may be displayed, so both should stay. A map with the keys "part", "offset" and "size" can be read by a program as well as by a person. The values are a QString and two qint64 numbers, which the codec carries, so a result that is forwarded through encodeResult keeps them. I convert the positions to qint64 explicitly, because qsizetype can be narrower on some platforms and the kind should not vary with the build.

The offset needs some care. When StandardCodec::read fails, it leaves pos alone, so pos still marks the start of the value that could not be read. When the read succeeds but the value has the wrong kind, pos has already moved past that value. The code and message checks join both conditions in one if, so reporting pos there would sometimes point at the next value. I therefore remember the start before each of those two reads and report that instead. The plain value and the details have no check on their kind, so pos is right for them.

Leftover bytes should be their own case. Today the value read and the comparison with bytes.size() share one condition, and the same holds for the details. I split both, because "the value is broken" and "the value is fine but something follows it" point to different mistakes in the writer. For the second case, pos is exactly the first unexpected byte. The set of accepted replies does not change, since the same comparisons are still made in the same order.

Take a five-byte success reply whose value is a text that declares five bytes but has only two behind its two-byte header. Today the result has the fixed code and message and invalid details. With the new lines, the details hold part "value", offset 1 and size 5. A reply with an error envelope whose code is a five-byte integer value, followed by a null message and null details, is eight bytes long. It gives part "code", offset 1 and size 8, whereas reporting pos would give 6.

Including the size is cheap and answers one more question. A reply that consists of the success byte alone gives part "value", offset 1 and size 1, and since the offset equals the size, the value is missing altogether rather than damaged. An unknown first byte gives part "envelope" at offset 0. The offset marks where the faulty part begins, not the exact bad byte inside a nested list, because finding that would mean changing what read reports to its callers.

A test should pin down one reply for each of the six parts, with its offset and size, and above all a code and a message of the wrong kind, because those are the cases where pos is misleading. It should also check that the code and message text are unchanged, and that such a result survives encodeResult and decodeResult with its details intact. Existing tests probably look at the code only, but any that expects invalid details for a malformed reply still has to be checked for.

@@ -599,10 +599,19 @@
 constexpr quint8 kEnvelopeSuccess = 0;
 constexpr quint8 kEnvelopeError = 1;
 
-MethodResult malformedReply()
-{
+// The error for a reply that breaks the layout. Its details name the faulty part, the offset from
+// the start of the reply where that part begins, and the size of the whole reply. An offset equal
+// to the size means that the part is missing. All three are kinds the wire can carry, so the
+// result can be encoded again without loss.
+MethodResult malformedReply(const QString &part, qsizetype offset, qsizetype size)
+{
+    const QVariantMap details{
+        {QStringLiteral("part"), part},
+        {QStringLiteral("offset"), qint64(offset)},
+        {QStringLiteral("size"), qint64(size)},
+    };
     return MethodResult::error(QStringLiteral("malformed-reply"),
-                               QStringLiteral("The reply could not be decoded."));
+                               QStringLiteral("The reply could not be decoded."), details);
 }
 
 } // namespace
@@ -668,26 +677,35 @@
     const quint8 envelope = quint8(bytes.at(0));
     if (envelope == kEnvelopeSuccess) {
         QVariant value;
-        if (!StandardCodec::read(bytes, &pos, &value) || pos != bytes.size())
-            return malformedReply();
+        // A failed read leaves pos at the start of the value, which is the offset to report.
+        if (!StandardCodec::read(bytes, &pos, &value))
+            return malformedReply(QStringLiteral("value"), pos, bytes.size());
+        if (pos != bytes.size())
+            return malformedReply(QStringLiteral("trailing"), pos, bytes.size());
         return MethodResult::success(value);
     }
     if (envelope == kEnvelopeError) {
         QVariant code, message, details;
+        // A value of the wrong kind is read successfully and moves pos past it, so its start is
+        // kept for the report.
+        qsizetype start = pos;
         if (!StandardCodec::read(bytes, &pos, &code) || code.typeId() != QMetaType::QString)
-            return malformedReply();
+            return malformedReply(QStringLiteral("code"), start, bytes.size());
+        start = pos;
         // The message may be null or text, whereas the code above must be text.
         if (!StandardCodec::read(bytes, &pos, &message)
             || (message.isValid() && message.typeId() != QMetaType::QString))
-            return malformedReply();
-        if (!StandardCodec::read(bytes, &pos, &details) || pos != bytes.size())
-            return malformedReply();
+            return malformedReply(QStringLiteral("message"), start, bytes.size());
+        if (!StandardCodec::read(bytes, &pos, &details))
+            return malformedReply(QStringLiteral("details"), pos, bytes.size());
+        if (pos != bytes.size())
+            return malformedReply(QStringLiteral("trailing"), pos, bytes.size());
         return MethodResult::error(as<QString>(code),
                                    message.isValid() ? as<QString>(message) : QString(),
                                    details);
     }
     // Any other first byte is reported as an error result, so the caller still gets an answer.
-    return malformedReply();
+    return malformedReply(QStringLiteral("envelope"), 0, bytes.size());
 }
 
 } // namespace tamvo
